When a damaged module is refused, the reader's error text often says only what kind of damage it met. A truncated leader, record or reused field area gives no byte counts. A bad directory entry, a field without its terminator and a descriptive field shorter than its controls do not say which field is meant. Please make these messages name the field and give the numbers involved, in readable characters even when the tag is garbage. A missing terminator under a reused directory should also say that it concerns a data record. Which files are accepted must not change.

The checks themselves are sound, but they throw away what they know at the moment they fail. In `parseDirectory` the loop has already stored the entry's tag in `e.tag` when it sets `why` to "bad directory entry", "directory entry outside the field area" or "field without terminator". None of these texts mentions the tag or a number. Someone holding a damaged file with a dozen fields therefore learns that one of them is wrong, but has to go through the directory by hand to find it.

Truncation has the same problem. `readRawRecord` compares `in.gcount()` with `length - kLeaderSize` and then reports "truncated record", and the shorter read of the leader gives "truncated leader". The branch in `readInto` that reads a reused field area reports "truncated data record". In all three places both the received and the expected byte count are at hand. The difference between them tells whether a file lost its last few bytes or most of a record, so it belongs in the message.

Two messages have a further weakness. The terminator check over `reusedEntries_` fails with the bare text "field without terminator", which does not say that a data record was being read. The check of `n` against `rec.fieldControlLength` reports "descriptive field shorter than its controls" without saying which descriptive field or how short it is, although `e.tag` and both sizes are in scope there.

I keep each existing phrase intact and add the details after it, apart from a "data record: " prefix in the reused case. `fail` takes a string and `why` is one too, so no signature has to change. The alternative would be a structured error with separate members for tag, offset and counts, but that needs changes to the class in its header, and the reader's callers only get a text from `error()` anyway. Code that searches the text for an old phrase still finds it, while code that compares the whole text has to be checked.

Three small helpers keep the wording consistent. `byteCounts` formats the received and expected sizes. `printable` makes file bytes fit for a message, and `entryDetails` joins a tag with its length and position. The last one takes three separate values and not a `DirEntry`, because `readInto` walks `reusedEntries_` as `Entry` objects, which are a different type with the same members. With plain arguments both loops can call it without a conversion.

The tag needs care, because it comes straight from the damaged directory and can hold any byte, including control characters. Copying it unchanged could put a line break or an invisible character into a log line. `printable` replaces everything outside the range from blank to tilde with a question mark. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the blank, or above the tilde. Only the message uses this form, and the tag kept in the entry stays as read.

For an unreadable entry I cannot print `e.length` and `e.position`, since `readDigits` may have failed before either was set. The message quotes the stored characters of both numbers instead. Suppose the tag is CVLS with a length of two characters, "7x", and a position of three, "040". Today `why` becomes "bad directory entry". With the new lines it becomes `bad directory entry (field CVLS, length and position "7x040")`, which shows the bad character directly.

For an entry that reads well but does not fit, take a field area of 100 bytes, a length of 70 and a position of 40. Since 70 exceeds 100 - 40, the check refuses it, and today the text is just "directory entry outside the field area". The new text is "directory entry outside the field area of 100 bytes (field CVLS, 70 bytes at offset 40)". A length of 0 takes the same branch and keeps the same phrase, and there the printed "0 bytes" is what explains the refusal.

For truncation, the counts in `readRawRecord` should cover the whole record, because the length in the leader does. I therefore add `kLeaderSize` to the received count and compare against `length`. A record of 100 bytes that stops right after its leader gives "truncated record (24 of 100 bytes)". In the reused case there is no leader, so the counts are those of the area alone: 30 bytes out of 50 give "truncated data record (30 of 50 bytes)". A reused read that gets nothing still sets `ended_` and returns without an error.

The conditions stay exactly as they are, so the same files fail at the same points, and the strings are built only on a failing path, which leaves the cost of a good record alone. Tests should pin down one message of each kind: the counts for a cut record and a cut reused area, and the tag, length and offset for an entry outside the area. A missing terminator under a reused directory should show both its prefix and its field. One more case should put a control byte into a tag and expect a question mark in the text.

@@ -390,6 +390,27 @@
 // while one stopping inside a record is an error.
 enum class ReadResult { Ok, End, Failed };
 
+// How much of an expected stretch the file still held, as in " (10 of 24 bytes)".
+std::string byteCounts(size_t got, size_t expected) {
+    return " (" + std::to_string(got) + " of " + std::to_string(expected) + " bytes)";
+}
+
+// Bytes of the file made fit for a message. A damaged directory can put anything into a tag, so
+// whatever is not printable ASCII becomes a question mark.
+std::string printable(const std::string& bytes) {
+    std::string text = bytes;
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Names a directory entry in a message, as in " (field CVLS, 70 bytes at offset 40)". The offset
+// counts from the start of the field area.
+std::string entryDetails(const std::string& tag, size_t length, size_t position) {
+    return " (field " + printable(tag) + ", " + std::to_string(length) + " bytes at offset " +
+           std::to_string(position) + ")";
+}
+
 // Reads one whole record (leader, directory, field area) into memory.
 ReadResult readRawRecord(std::istream& in, RawRecord& rec, std::string& why) {
     unsigned char leader[kLeaderSize];
@@ -397,7 +418,7 @@
     std::streamsize got = in.gcount();
     if (got == 0) return ReadResult::End;
     if (got != static_cast<std::streamsize>(kLeaderSize)) {
-        why = "truncated leader";
+        why = "truncated leader" + byteCounts(static_cast<size_t>(got), kLeaderSize);
         return ReadResult::Failed;
     }
     size_t length = 0;
@@ -435,7 +456,9 @@
     in.read(reinterpret_cast<char*>(rec.bytes.data() + kLeaderSize),
             static_cast<std::streamsize>(length - kLeaderSize));
     if (in.gcount() != static_cast<std::streamsize>(length - kLeaderSize)) {
-        why = "truncated record";
+        // Counted with the leader, as the record length is.
+        why = "truncated record" +
+              byteCounts(kLeaderSize + static_cast<size_t>(in.gcount()), length);
         return ReadResult::Failed;
     }
     return ReadResult::Ok;
@@ -472,18 +495,23 @@
         e.tag.assign(reinterpret_cast<const char*>(b + p), rec.sizeTag);
         if (!readDigits(b + p + rec.sizeTag, rec.sizeLength, e.length) ||
             !readDigits(b + p + rec.sizeTag + rec.sizeLength, rec.sizePosition, e.position)) {
-            why = "bad directory entry";
+            // The numbers may not have been set, so their stored characters are shown.
+            const std::string numbers(reinterpret_cast<const char*>(b + p + rec.sizeTag),
+                                      rec.sizeLength + rec.sizePosition);
+            why = "bad directory entry (field " + printable(e.tag) + ", length and position \"" +
+                  printable(numbers) + "\")";
             return false;
         }
         // The position is compared first so that the subtraction cannot wrap, and the check avoids
         // adding two numbers from the file. The length includes the terminator, so it must be at
         // least 1 for the index below to stay inside the field.
         if (e.length == 0 || e.position > areaSize || e.length > areaSize - e.position) {
-            why = "directory entry outside the field area";
+            why = "directory entry outside the field area of " + std::to_string(areaSize) +
+                  " bytes" + entryDetails(e.tag, e.length, e.position);
             return false;
         }
         if (b[rec.base + e.position + e.length - 1] != kFieldTerminator) {
-            why = "field without terminator";
+            why = "field without terminator" + entryDetails(e.tag, e.length, e.position);
             return false;
         }
         out.push_back(e);
@@ -511,7 +539,10 @@
         if (e.tag.find_first_not_of('0') == std::string::npos) continue;  // file control field
         // Must come before the controls are skipped: it guarantees that data[0] exists when there
         // are controls and that the length of rest does not wrap below zero.
-        if (n < rec.fieldControlLength) return fail("descriptive field shorter than its controls");
+        if (n < rec.fieldControlLength)
+            return fail("descriptive field shorter than its controls (field " + printable(e.tag) +
+                        ", " + std::to_string(n) + " of " +
+                        std::to_string(rec.fieldControlLength) + " bytes)");
         FieldDescription d;
         d.tag = e.tag;
         d.structure = rec.fieldControlLength > 0 ? static_cast<char>(data[0]) : '0';
@@ -773,12 +804,15 @@
             ended_ = true;
             return false;
         }
-        if (got != static_cast<std::streamsize>(area_.size())) return fail("truncated data record");
+        if (got != static_cast<std::streamsize>(area_.size()))
+            return fail("truncated data record" +
+                        byteCounts(static_cast<size_t>(got), area_.size()));
         // The positions were checked against an area of this same size when the directory was
         // read, so only the terminators, which are part of the new data, need testing.
         for (const Entry& e : reusedEntries_) {
             if (area_[e.position + e.length - 1] != kFieldTerminator)
-                return fail("field without terminator");
+                return fail("data record: field without terminator" +
+                            entryDetails(e.tag, e.length, e.position));
             entries.push_back({e.tag, e.length, e.position});
         }
     } else {
